The workout-of-the-day tests mostly cover two riders who both get a workout, and leave out the situations in which something is missing. Please cover a second rider who does not exist, a rider who disappears while his fetch runs, a day planned for one rider but not the other, a rider with no plan platform, a retry after nothing was found, and workout names whose code mark is empty or cut off. A request that never reaches the download should also fail its test; today the test waits for it forever, which hides the cause.

The rider pair, the platform's answer and the workout's name can each be missing or malformed. The program allows for this: the riders hook may return null for a rider, and the download may return null when the platform has nothing planned. Those are ordinary conditions on a start page, so the tests should pin them down as firmly as the case where both riders get a workout.

Two properties of TRecordingPlanFetch stand in the way. The first is that fetchWorkoutOfTheDay returns the one shared answer for each request, whichever rider it is for. With both riders fetching, either both get that workout or both get null. A mix-up between a rider with a plan and a rider without one therefore cannot be expressed.

The second is that waitForCalls has no time limit. It waits on the condition variable until requests.size() reaches count. If a regression lets only one of two fetches start, waitForCalls(2) sees a size of 1 and blocks for good. The program then has to be killed from outside, and no failed check says what went wrong.

For the answer I add a list of rider IDs with nothing planned, called unplanned. A request whose riderID is on it gets null; any other request still gets answer. A full map from rider to workout would also work, but each existing test that sets answer would then have to fill the map instead. The list is empty by default, so tests that ignore it get what they get now. For example, with a workout in answer and "{anna}" in unplanned, the request for "{anna}" returns null and the one for "{ben}" returns the workout. Under the present lines both requests return the workout.

For the wait I use TMainThread::waitFor with a limit of 30 seconds and return its result. I prefer it to a timed wait on the condition variable because it is the program's own way for the main thread to wait on a worker: it goes on serving hand-overs meanwhile. When only one request arrives for waitForCalls(2), the method now returns false after the limit, and ASSERT_TRUE stops the test at that line. When both arrive, it returns true as soon as the condition is seen to hold. The 30 seconds are a generous bound for a slow run with thread checking and are not a delay in the normal case.

With that, the main thread no longer sleeps on changed, so the notify_all after push_back has no listener that needs it. The workers wait on changed only for released, and release still notifies them. I drop the notification in the fetch, because leaving it would suggest a waiter that no longer exists. The predicate goes through calls(), which takes the mutex, so the request list is still read under its lock.

Four of the new situations need a rider linked to a platform that the fetch serves. I put that into a small fixture helper, linkServedPlatform, which sets both the linked bits and the chosen platform to bit 2, value 4. The table of platforms already expects a fetch for exactly that pair, so the helper rests on an established case.

The table itself gains two boundary rows. One links the first platform bit but chooses nothing, and the other has only the bit for the own leaderboard set, which is no outside platform. Neither gives a source of planned workouts, so each row expects no button and no fetch. The existing row with value 1 covers that platform both linked and chosen; the new one separates being linked from being chosen.

The missing second rider is set up by resetting riders[1], which makes the riders hook return null in that place. Both entry points are called for rider 2, and I expect no request and no drawing. Reading buttons[2] yields false both when the hook was never called and when it was called with false. I leave that open on purpose, since either is a sound way to treat a rider who does not exist. The first rider then fetches normally, which shows that the empty place does not disturb him.

The rider who disappears is the case most tied to threads. Both fetches are held in the double until waitForCalls(2) succeeds, then riders[0] is destroyed and the answers are released. The worker has only the request and never the rider, so destroying him at that moment is legitimate. The result for rider 1 finds a null rider, and I expect no drawing for him, while rider 2 gets his workout and his mark is cleared. I considered replacing the rider with one of another ID as well, but how such a result is treated would still have to be checked, so I keep to the null rider that the hook documents.

In the mixed case I also check the callerMode of each request by its riderID: 3 for "{ben}" and 2 for "{anna}". I compare by rider and not by position in the list, because two workers may reach the double in either order. The rider without a plan must end with no workout and a cleared mark, and the single drawing must belong to rider 2.

A rider with no linked platform normally never gets as far as a read, because his button is hidden. readWorkoutOfTheDay can still be called directly, so I do that for both riders and expect no request, no drawing and no mark left set. A mark left behind would probably block a later fetch, which makes it worth its own check. The retry belongs in the existing test, whose comment already says the rider is ready for another try. After the first null answer I set a workout, read again and expect a second request and one drawing of that workout.

For the code marks, the library in the test holds only "int53". The names are an empty one, one without a mark, one with "[CODE:]", one that ends in "[CODE:" and one with the near miss "int5". None of them names "int53", so the downloaded workout must stay and nothing may be fetched. I leave out "[CODE:int53" without its closing bracket, because whether that counts as naming the workout is a matter of interpretation that a test should not settle by accident. The same test runs with no second rider, and first with no workout at all for rider 1.

The double's answer and unplanned are plain members that the worker reads. The tests set them before a fetch starts, or after waitForFetches has returned, so no worker runs while they change. That matters because this program is meant to run under ThreadSanitizer, and a careless assignment in a test would be reported just like a fault in the program. The existing checks keep their expectations; the one changed call, waitForCalls(2), only becomes stricter.

@@ -24,8 +24,8 @@
       const TPlanFetchRequest& request) override {
     std::unique_lock<std::mutex> lock(mutex);
     requests.push_back(request);
-    changed.notify_all();
     changed.wait(lock, [this] { return released; });
+    if (unplanned.contains(request.riderID)) return nullptr;
     return answer;
   }
   void release() {
@@ -37,12 +37,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return requests;
   }
-  void waitForCalls(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return requests.size() >= count; });
+  // Main thread: waits for that many requests. False when they do not come in
+  // time: a fetch that never starts fails its test instead of hanging it.
+  bool waitForCalls(size_t count) {
+    return TMainThread::waitFor([&] { return calls().size() >= count; },
+                                std::chrono::seconds(30));
   }
 
   std::shared_ptr<TDisplayExerciseBase> answer;
+  QStringList unplanned;  // IDs of the riders with nothing planned: they get null
 
 private:
   std::mutex mutex;
@@ -85,6 +88,11 @@
     hooks.now = [] { return QDateTime(QDate(2025, 5, 4), QTime(8, 0)); };
     day = std::make_unique<TWorkoutOfTheDay>(hooks);
   }
+  // Makes a platform that the fetch serves the rider's plan platform.
+  static void linkServedPlatform(TRider& rider) {
+    rider.useTrainingDataPlatform = qint64(1) << 2;
+    rider.downloadTrainingDataPlatform = 4;
+  }
   void TearDown() override {
     fetch->release();
     day.reset();
@@ -103,6 +111,8 @@
       {qint64(1) << 2, 4, true, 4}, // TrainingPeaks
       {qint64(1) << 7, 128, true, 128},
       {0x1, 1, false, 0},           // Strava plans nothing
+      {0x1, 0, false, 0},           // nor when it is linked but not chosen
+      {kPlatformBitOwnLeaderboard, 0, false, 0},  // no outside platform at all
       {0, 0, false, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -141,7 +151,7 @@
   day->checkWorkoutOfTheDay(false);
   EXPECT_TRUE(riders[0]->inRequestingWorkoutOfTheDay);
   EXPECT_TRUE(riders[1]->inRequestingWorkoutOfTheDay);
-  fetch->waitForCalls(2);
+  ASSERT_TRUE(fetch->waitForCalls(2));
   day->readWorkoutOfTheDay(1);
   day->checkWorkoutOfTheDay(false);
   fetch->release();
@@ -159,6 +169,82 @@
   day->readWorkoutOfTheDay(1);
   EXPECT_EQ(fetch->calls().size(), 2u);
   EXPECT_EQ(drawn.size(), 3u);
+}
+
+// No second rider: nothing is fetched or drawn for him, and the first
+// rider's workout arrives as usual.
+TEST_F(WorkoutOfTheDayFetch, AMissingSecondRiderFetchesNothingAndTheFirstIsServed) {
+  auto workout = std::make_shared<TExercise>();
+  fetch->answer = workout;
+  fetch->release();
+  riders[1].reset();
+  linkServedPlatform(*riders[0]);
+  day->checkWorkoutOfTheDay(false);
+  day->readWorkoutOfTheDay(2);
+  day->waitForFetches();
+  EXPECT_FALSE(buttons[2]);
+  EXPECT_TRUE(fetch->calls().empty());
+  EXPECT_TRUE(drawn.empty());
+  day->checkWorkoutOfTheDay(true);
+  day->waitForFetches();
+  EXPECT_EQ(fetch->calls().size(), 1u);
+  EXPECT_EQ(riders[0]->workoutOfTheDay, workout);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, 1);
+}
+
+// The worker never sees the rider, so he may go while his fetch runs: his
+// result is not drawn, the other rider's is.
+TEST_F(WorkoutOfTheDayFetch, ARiderGoneDuringHisFetchIsSkippedAndTheOtherIsServed) {
+  auto workout = std::make_shared<TExercise>();
+  fetch->answer = workout;
+  for (auto& rider : riders) linkServedPlatform(*rider);
+  day->checkWorkoutOfTheDay(true);
+  day->checkWorkoutOfTheDay(false);
+  ASSERT_TRUE(fetch->waitForCalls(2));
+  riders[0].reset();
+  fetch->release();
+  day->waitForFetches();
+  EXPECT_EQ(riders[1]->workoutOfTheDay, workout);
+  EXPECT_FALSE(riders[1]->inRequestingWorkoutOfTheDay);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, 2);
+  EXPECT_EQ(drawn[0].second, workout.get());
+}
+
+// Only one rider has something planned: the results are not mixed up.
+TEST_F(WorkoutOfTheDayFetch, NothingPlannedForOneRiderLeavesTheOthersWorkoutAlone) {
+  auto workout = std::make_shared<TExercise>();
+  fetch->answer = workout;
+  fetch->unplanned << "{anna}";
+  fetch->release();
+  for (auto& rider : riders) linkServedPlatform(*rider);
+  day->checkWorkoutOfTheDay(true);
+  day->checkWorkoutOfTheDay(false);
+  day->waitForFetches();
+  const std::vector<TPlanFetchRequest> calls = fetch->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const TPlanFetchRequest& call : calls) {
+    EXPECT_EQ(call.callerMode, call.riderID == "{ben}" ? 3 : 2);
+  }
+  EXPECT_FALSE(riders[0]->workoutOfTheDay);
+  EXPECT_EQ(riders[1]->workoutOfTheDay, workout);
+  for (const auto& rider : riders) EXPECT_FALSE(rider->inRequestingWorkoutOfTheDay);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, 2);
+}
+
+// Read without a plan platform, as behind a hidden button: nothing happens.
+TEST_F(WorkoutOfTheDayFetch, ARiderWithoutAPlanPlatformFetchesNothingWhenRead) {
+  fetch->release();
+  for (int nr : {1, 2}) day->readWorkoutOfTheDay(nr);
+  day->waitForFetches();
+  EXPECT_TRUE(fetch->calls().empty());
+  EXPECT_TRUE(drawn.empty());
+  for (const auto& rider : riders) {
+    EXPECT_FALSE(rider->workoutOfTheDay);
+    EXPECT_FALSE(rider->inRequestingWorkoutOfTheDay);
+  }
 }
 
 // Fetched before the library was read, a planned workout naming a library
@@ -194,6 +280,30 @@
   EXPECT_EQ(fetch->calls().size(), 1u);
 }
 
+// No workout at all, or a name whose code mark is missing, empty, cut off or
+// a near miss: the library read fetches nothing and the workout stays.
+TEST_F(WorkoutOfTheDayFetch, ABrokenCodeMarkIsNotFetchedAgainOnceTheLibraryIsRead) {
+  fetch->release();
+  linkServedPlatform(*riders[0]);
+  riders[1].reset();
+  const auto has = [](const QString& code) { return code == "int53"; };
+  day->libraryRead(has);
+  day->waitForFetches();
+  EXPECT_TRUE(fetch->calls().empty());
+  const std::vector<QString> names{"", "PU One", "PU One [CODE:]", "PU One [CODE:",
+                                   "PU One [CODE:int5]"};
+  for (const QString& name : names) {
+    auto downloaded = std::make_shared<TExercise>();
+    downloaded->name = name;
+    riders[0]->workoutOfTheDay = downloaded;
+    day->libraryRead(has);
+    day->waitForFetches();
+    EXPECT_TRUE(fetch->calls().empty()) << name.toStdString();
+    EXPECT_EQ(riders[0]->workoutOfTheDay, downloaded) << name.toStdString();
+    EXPECT_FALSE(riders[0]->inRequestingWorkoutOfTheDay) << name.toStdString();
+  }
+}
+
 TEST_F(WorkoutOfTheDayFetch, AWorkoutThatCannotBeDrawnIsDroppedAndNothingFoundKeepsTheButton) {
   // Nothing planned: the rider stays without workout, ready for another try.
   riders[0]->useTrainingDataPlatform = qint64(1) << 2;
@@ -204,6 +314,15 @@
   EXPECT_FALSE(riders[0]->workoutOfTheDay);
   EXPECT_FALSE(riders[0]->inRequestingWorkoutOfTheDay);
   EXPECT_TRUE(buttons[1]);
+  // Planned meanwhile: the other try fetches the workout and draws it.
+  auto planned = std::make_shared<TExercise>();
+  fetch->answer = planned;
+  day->readWorkoutOfTheDay(1);
+  day->waitForFetches();
+  EXPECT_EQ(fetch->calls().size(), 2u);
+  EXPECT_EQ(riders[0]->workoutOfTheDay, planned);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second, planned.get());
 
   TWorkoutOfTheDayHooks hooks;
   hooks.riders = [this] { return std::array<TRider*, 2>{riders[0].get(), nullptr}; };
